The lcms2 comparison of the gamut hulls covers the volume, but it never asks whether the hull's own white, black, channel ranges and largest chroma agree with the device. A hull that misses a tip of the gamut loses little volume and could pass. Please check these answers against lcms2's colours for the RGB cube's corners, for both the sRGB and Adobe RGB profiles.

The reference for the hulls is EnclosedVolume, the exact volume inside the image of the RGB cube's surface. The volume test ends by asking adobeHull for its volume alone and expecting the same adobeVolume. These are sums over the whole body, so they say little about single points. ZtGamut also answers White, Black, MaxChroma, GetMinimum and GetMaximum, and nothing in the volume comparison ties those answers to the colours that lcms2 gives. A white taken from a neighbouring sample, or a primary that is cut off, removes only a thin tip and probably moves a volume ratio very little.

The corners of the RGB cube are the natural reference, because they need no search and no second model. Corner 7 is RGB 255 255 255, corner 0 is black, and the other six are the primaries and secondaries. A small helper, CornerLab, sends one corner through the same LcmsTrafo that the hull is built from, so any difference comes from the hull and not from a different rendering intent. I prefer this to fixed Lab numbers, which would depend on the installed version of each profile. I also prefer it to NeutralWhite and NeutralBlack, which are border points on an axis and so probably less exact than sampled points.

For White and Black I expect the device's colours within 0.01. CalcGamutPoints with grid size 0 takes the default of 21 samples, so the next sample along an axis is 12.75 RGB units away. The corners should be samples themselves. I infer this from the grid running over the whole surface of the input space, and it is the assumption on which the test rests. For the other corners I ask only for containment: each channel lies between the hull's minimum and maximum, and the corner's chroma is not above that of MaxChroma. I do not demand equality there, because a sample on an edge or face may lie further out than any corner without being wrong.

Take the sRGB profile. Corner 7 comes out near Lab 100 0 0, while the grey at RGB 242.25 lies roughly 4 units lower in lightness. Today a White that returns that grey is not compared with anything. With the new test, VectorNear fails at value 0. Corner 4 is full blue, with a chroma of about 130. If the hull stopped one sample short of it, today's volume would hardly change, but both the range check on the b channel and the chroma check would fail.

The loop covers both RGB profiles and skips with the same message as the volume test when either file is missing. Each check carries the profile path, and the corner checks add the corner number, so a failure names the colour at fault. No new header is needed, since std::hypot comes from cmath, which the file includes already. The existing checks keep their bounds.

@@ -47,6 +47,13 @@
       std::make_unique<zttest::LcmsTrafo>(device.get(), lab.get(), INTENT_RELATIVE_COLORIMETRIC, false);
   if (!trafo->Ready()) return nullptr;
   return trafo;
+}
+
+// The device's Lab of one corner of the RGB cube: bit i of corner puts
+// channel i at 255, so 0 is black and 7 is white.
+ZtVector CornerLab(zttest::LcmsTrafo& device, int corner) {
+  return device.Transform(ZtVector(3, ZtSpace::RGB, corner & 1 ? 255.0 : 0.0, corner & 2 ? 255.0 : 0.0,
+                                   corner & 4 ? 255.0 : 0.0));
 }
 
 // The exact volume (cubic Lab units) enclosed by the image of the RGB cube's
@@ -106,6 +113,32 @@
   EXPECT_DOUBLE_EQ(adobeHull.GamutVolume(nullptr, nullptr, nullptr, nullptr), adobeVolume);
 }
 
+TEST(ZtGamutPeerTest, HullsReachTheCornersOfLcms2sDevices) {
+  for (const char* path : {kSRGB, kAdobeRGB}) {
+    auto device = ToLab(path);
+    if (!device) ZT_SKIP_WITHOUT_TOOL() << "colord-data's sRGB.icc and AdobeRGB1998.icc are needed";
+    ZtGamut hull;
+    hull.CalcGamutPoints(device.get(), 0);
+
+    // The cube's corners are samples of the grid: white and black are the
+    // device's own, not those of a neighbouring sample.
+    EXPECT_TRUE(zttest::VectorNear(hull.White(), CornerLab(*device, 7), 0.01)) << path;
+    EXPECT_TRUE(zttest::VectorNear(hull.Black(), CornerLab(*device, 0), 0.01)) << path;
+
+    // No corner lies outside the hull's ranges or beyond its largest chroma.
+    const ZtVector peak = hull.MaxChroma(ZtSpace::Lab);
+    const double peakChroma = std::hypot(peak[1], peak[2]);
+    for (int corner = 0; corner < 8; ++corner) {
+      const ZtVector lab = CornerLab(*device, corner);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(lab[i], hull.GetMinimum()[i] - 0.01) << path << " " << corner << " " << i;
+        EXPECT_LE(lab[i], hull.GetMaximum()[i] + 0.01) << path << " " << corner << " " << i;
+      }
+      EXPECT_LE(std::hypot(lab[1], lab[2]), peakChroma + 0.01) << path << " " << corner;
+    }
+  }
+}
+
 TEST(ZtGamutPeerTest, BoundarySearchAlongTheWhiteEndsAtFullRGB) {
   ProfilePtr srgbProfile = OpenProfile(kSRGB);
   if (!srgbProfile) ZT_SKIP_WITHOUT_TOOL() << "colord-data's sRGB.icc is needed";
